On families 1-3, once the battery board has reported something but not yet its voltage, a ride sample records 0 V and 0 W, even though the main controller has usable readings. Such samples should take voltage, current and power from the main controller where the family has them, and leave voltage or current empty otherwise. A current or temperature the board has already reported should be kept.

In sampleMain123 the battery board is treated as all or nothing. The module flag is true as soon as any of its registers 49, 51, 52 or 53 is nonzero, and from then on voltage, current and power come from registers 51 and 52 alone, followed by an early return. If register 49 or 53 is filled while 52 is still zero, the sample says 0 V and 0 W, and the main controller's readings below the return are not consulted. The ride log samples the register map as it stands, and the board's registers probably do not all arrive in one reply, so this state can plausibly occur, for instance early in a ride.

The useful signal is the voltage register itself. A vehicle that is running and answering does not have a pack at 0 V, so a zero in register 52 means that the reading is missing. Zero current, by contrast, is perfectly normal at standstill, so register 51 cannot play that role: with a nonzero voltage, a zero current must still be recorded as 0 A. I therefore let register 52 decide whether the board supplies the electrical values. The module flag then has no purpose, because the temperature already has its own check on register 53, and register 49 carries no value that the sample stores.

Take family 3 that is not third generation, with battery register 49 at 1, 51 to 53 at zero, main register 71 at 3650 and 189 at 120. Today the sample has 0 V, 0 A and 0 W. With the new rule it has 36.5 V, 120 W and an empty current, because that generation has no current register. On the third generation, with 71 at 4000 and 72 at -250, the same board state gives 40 V, -2.5 A and 100 W instead of three zeros.

One alternative is to leave all three values empty until the board's voltage arrives, but that discards readings the main controller does have. I move the main controller's branch into a helper, samplePackFromMain, so the fallback and the case without a board use the same rules. If register 51 is already nonzero while 52 is zero, I keep the board's current over the main controller's, since it is a real reading that the sample records today. Power then comes from the main controller, because multiplying by a missing voltage would give zero again.

For families 1 and 2 the visible difference is that voltage, and a zero current, become empty instead of 0 in this state, while power comes from register 189. Empty is already how a sample marks a value that it does not have, so the CSV needs nothing new. Tests should pin down the board state with only register 49 set for family 1 and for both generations of family 3, a nonzero 51 with a zero 52, and a temperature in 53 without a voltage. They should also check that a board with a voltage and zero current still gives 0 A and 0 W, and that a silent board gives what it gives now.

@@ -21,8 +21,20 @@
   return static_cast<uint16_t>(reg(low)) | (static_cast<uint32_t>(static_cast<uint16_t>(reg(low + 1))) << 16);
 }
 
-// Families 1-3 share the main controller's layout; the battery board, when it reports anything,
-// carries the pack's own voltage, current and temperature.
+// What the main controller of families 1-3 knows of the pack: power on each of them, voltage on
+// family 3 and current on its third generation.
+void samplePackFromMain(const SampleSource& s, const RegisterReader& reg, RideSample& out) {
+  out.v[kPower] = std::abs(reg(189));
+  if (s.appType != 3) return;
+  out.v[kVoltage] = reg(71) / 100.0;
+  if (s.thirdGeneration) {
+    out.v[kCurrent] = reg(72) / 100.0;
+    out.v[kPower] = std::abs(reg(72) * reg(71)) / 10000.0;
+  }
+}
+
+// Families 1-3 share the main controller's layout; the battery board carries the pack's own
+// voltage, current and temperature. Until it reports a voltage, the main controller stands in.
 void sampleMain123(const SampleSource& s, const RegisterReader& reg, RideSample& out) {
   out.v[kSpeed] = std::abs(reg(38)) / 1000.0;
   out.v[kBattery] = reg(34);
@@ -31,22 +43,17 @@
   out.v[kOdometer] = u32(reg, 41) / 1000.0;
   out.v[kFault] = reg(27);
   out.v[kWarning] = reg(28);
-  const bool module = reg(B(49)) != 0 || reg(B(51)) != 0 || reg(B(52)) != 0 || reg(B(53)) != 0;
-  if (module) {
+  if ((reg(B(53)) & 0xFFFF) != 0) out.v[kBatteryTemp] = packTemperature(reg(B(53)));
+  // A pack in use is never at 0 V, so a zero here means the board has not reported it (yet).
+  if (reg(B(52)) != 0) {
     out.v[kVoltage] = reg(B(52)) / 100.0;
     out.v[kCurrent] = reg(B(51)) / 100.0;
     out.v[kPower] = std::abs(reg(B(51)) * reg(B(52))) / 10000.0;
-    if ((reg(B(53)) & 0xFFFF) != 0) out.v[kBatteryTemp] = packTemperature(reg(B(53)));
     return;
   }
-  out.v[kPower] = std::abs(reg(189));
-  if (s.appType == 3) {
-    out.v[kVoltage] = reg(71) / 100.0;
-    if (s.thirdGeneration) {
-      out.v[kCurrent] = reg(72) / 100.0;
-      out.v[kPower] = std::abs(reg(72) * reg(71)) / 10000.0;
-    }
-  }
+  samplePackFromMain(s, reg, out);
+  // A current the board did report is still the pack's own.
+  if (reg(B(51)) != 0) out.v[kCurrent] = reg(B(51)) / 100.0;
 }
 
 // Family 0 keeps its status block at 176 and its electrical readings at 71 and 80.
